P_Bas_setCommoditiesClassSearchpath and P_Bas_setDrugClassSearchpath can report success after SQLite has failed. When reading the class table breaks off partway, the rebuild carries on with the rows it has, so classes whose parent was not read can be stored as top classes. When a new path cannot be bound to the update, the row's searchpath is stored as NULL. Both situations should fail the call with the procedure name and SQLite's message, and a broken read should write nothing. Subtrees are found by path prefix, so a wrong path hides classes.

The rebuild reads the class table with a loop that runs while sqlite3_step returns SQLITE_ROW, and then finalizes the statement without looking at why the loop ended. SQLITE_DONE and an error code end it in the same way. An interrupted statement or an I/O error therefore looks like the end of the table, and the code goes on to build paths from whatever has been collected in rows. The session can be interrupted from another thread and its calls take a time-out, so a read that stops early is something the server can really produce, not only a sign of a damaged disk.

The consequence is worse than a missing update, because an unknown parent is a legitimate end of a chain in these trees. Take class 12 below root 1, stored with the path "0_1_12_", and suppose that class 12 is read first and the step that should deliver class 1 fails. At present rows holds only class 12, its parent 1 is unknown, and its path becomes "0_12_". That differs from the stored value, so it is written, and if the update succeeds the procedure ends with unit::Done(). With the result code checked, the same input gives a failure such as "P_Bas_setDrugClassSearchpath: interrupted", and the stored "0_1_12_" is left alone.

The write loop has the same weakness in a smaller form. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped, and only the step is checked. When SQLite refuses a text, for example because it exceeds the connection's length limit or memory runs out, the parameter is NULL and the statement can still step to SQLITE_DONE. Today such a row would get NULL as its searchpath and the call would count as done. Under the new condition the failed bind ends the call before the step runs, so that row is not touched by the update.

For the read I keep the last result in rc and require SQLITE_DONE after the loop. I do not test for particular error codes, since any other ending means that the table is incomplete. The check stands before the paths are computed and before the update is prepared, so a broken read cannot lead to a write. Continuing with the rows already read and skipping those with an unknown parent is not an option, because a parent that does not exist and a parent that was not reached look the same at that point.

The read failure and the write failure both need the same three actions in the same order: take the message from the connection, finalize the statement, and answer with ProcResult::Fail. The write loop already does this inline. I put it in one small function, searchpathStatementFail, next to searchpathDbError and use it for both. The failing return on the prepare of the select can stay as it is, because a failed prepare leaves no statement to finalize.

In the write loop I join the two binds and the step with ||. Short-circuit evaluation keeps their order and stops at the first call that fails, so the message comes from that call. The text for a failed update step does not change: it is still the procedure name, a colon and SQLite's message. A failure in the middle of the updates can still follow rows that were already written. Procedures run inside the caller's transaction, so the failed outcome should roll those rows back, as it probably does today for a failed step.

An empty table steps straight to SQLITE_DONE, so it passes the new check and behaves as before. A complete read does too. The comment at the head of the file already promises that a step error fails the call, which is not true for the read at present. I extend it so that it covers binding and says that a read error comes before any write.

A test can break the read deterministically by giving a scratch class table a generated parentid column whose expression overflows for one row after the first. It should expect a failed result whose error starts with the procedure name, and unchanged searchpath values in every row. A second test can set a small value limit on the session, build a chain whose path exceeds it, and check that the call fails and that no path becomes NULL; how that limit reaches the connection still has to be checked. An ordinary tree should still end in success with "0_1_12_" for class 12 below root 1.

@@ -3,8 +3,9 @@
  * indexed by id. Each row's parent chain is walked up to a root to build its path, and only the
  * paths that differ from the stored ones are written back. Both registered procedures share
  * rebuildSearchpaths and differ only in their SQL. All paths are computed before the first update,
- * so a looping chain is refused before anything is written; a prepare or step error fails the call
- * with the procedure name in front.
+ * so a looping chain is refused before anything is written. An error in preparing, binding or
+ * stepping a statement fails the call with the procedure name in front; one met while reading
+ * does so before anything is written, as paths built from part of a table would be wrong.
  */
 #include "peers/appserver/procedures/class_searchpath.h"
 
@@ -45,6 +46,15 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Ends the call after a bind or step of st failed: SQLite's message is taken first, while it is
+// still that of the failed call, and then st is finalized.
+ProcResult searchpathStatementFail(sqlite3 *db, sqlite3_stmt *st, const char *procName)
+{
+    const QString error = searchpathDbError(db);
+    sqlite3_finalize(st);
+    return ProcResult::Fail(QStringLiteral("%1: %2").arg(QLatin1String(procName), error));
+}
+
 // selectSql reads rowid, id, parent id, path; updateSql sets ?1 as the path of rowid ?2.
 ProcResult rebuildSearchpaths(ProcContext &ctx, const char *procName, const char *selectSql,
                         const char *updateSql)
@@ -55,7 +65,8 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, selectSql, -1, &st, nullptr) != SQLITE_OK)
         return ProcResult::Fail(QStringLiteral("%1: %2").arg(QLatin1String(procName), searchpathDbError(db)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         SearchpathRow row{sqlite3_column_int64(st, 0), searchpathText(st, 1), searchpathText(st, 2),
                      searchpathText(st, 3)};
         // With duplicate ids the later row overwrites the earlier entry, so children link to the
@@ -63,6 +74,11 @@
         byId.insert(row.id, qsizetype(rows.size()));
         rows.push_back(std::move(row));
     }
+    // Any other end than SQLITE_DONE is a read that broke off (an interrupt, an I/O error). The
+    // rows not reached would count as unknown parents, and their children would become top
+    // classes.
+    if (rc != SQLITE_DONE)
+        return searchpathStatementFail(db, st, procName);
     sqlite3_finalize(st);
 
     // Every path first, so a loop anywhere leaves all rows untouched.
@@ -100,13 +116,13 @@
         sqlite3_reset(st);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the path buffer dies at the end of
         // this iteration.
-        sqlite3_bind_text(st, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, rows[i].rowid);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            const QString error = searchpathDbError(db);
-            sqlite3_finalize(st);
-            return ProcResult::Fail(QStringLiteral("%1: %2").arg(QLatin1String(procName), error));
-        }
+        // A text that cannot be bound leaves its parameter NULL, so the step runs only after both
+        // binds have succeeded; otherwise it would store NULL as the path.
+        if (sqlite3_bind_text(st, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK
+            || sqlite3_bind_int64(st, 2, rows[i].rowid) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_DONE)
+            return searchpathStatementFail(db, st, procName);
     }
     sqlite3_finalize(st);
     return unit::Done();
